The multi-process stream tests run a single federation number, so they would still pass if the transport ignored the number that keeps federations apart. Add a case where two federations, each with its own peer process, use the same port and the same streams at the same time. Each side must get back exactly its own messages, whole and in order, and hear nothing from the other, including fragmented messages. Stopping one federation's peer must leave the other's peer answering. The two existing exchange tests must keep every check they make today.

The exchange tests start one node, put it in federation 5 through the `federation` constant, and start peers that receive the same number on their command line. The `peer_process` constructor takes only a port and a reply stream, and it reads the federation from that constant. No test in this shape can therefore have a peer in another federation, and the number is passed along without ever being tested as a filter.

That leaves a real gap. The packet header carries the sender's federation number, and `stream_manager` documents a drop count, `other_federation`, for packets with another number on any stream other than 1. If that check disappeared, both existing process tests would still pass, because every packet they exchange carries 5. Two federations sharing a port is exactly the situation the number exists for, and separate processes are where it matters.

A concrete input shows the difference. Today a run with reply stream 70 sends five lengths on 25 streams and waits for 125 echoes, and a peer that accepted any federation would return the same 125. In the new case each side sends three lengths on 25 streams and expects 75 echoes. A peer that also accepted the other side's traffic would return up to 150, and the echoes would name 50 senders instead of 25, so the size check on the map fails.

For this to work, the two sides must send distinguishable payloads. The existing payload names its stream as the sender, so stream 30 gives sender 30 on either side. I add an offset: our side keeps 0, and the other side uses 1000, so its message on stream 30 names sender 1030. The stream numbers stay identical on both sides, which is the point, because only the federation number may separate them.

The verification loop also needs sharpening. At present it walks whatever keys arrived and rebuilds the expected payload from the key itself, so a set of 25 wrong but self-consistent senders would pass. I walk the streams instead, compute the sender each one must carry, and look that sender up. A missing sender yields an empty list, and the size assertion then fails. For the existing tests the offset is 0, so the expected payloads are the same as before.

There are two ways a leak could happen, and I want to catch both. A peer could accept a foreign request and echo it on its own reply stream, which the sender check catches. A node could also accept a foreign reply. To make that visible, each node joins the other side's reply stream as well, and the test requires every recorded message to be on the node's own reply stream. Without the extra join, silence on the foreign stream would prove nothing.

Silence still needs evidence that something was there to hear. Since both nodes join both reply streams, the other peer's packets should reach their sockets and be counted under `other_federation`. I check that this count is above zero on each node. I do not demand an exact number, because it depends on how many probes were needed and how many packets the replies took.

The quit message deserves its own check. It goes out on stream 30, which both peers receive in this setup. After our side stops its peer, the other side sends one more round of 64-byte messages and must get all of it back. That is stronger than looking at whether the process still exists, because a peer that is alive but no longer answering would fail too. Afterwards the second peer must exit with status 0 on its own side's quit.

I could have copied the whole of `exchange_with_peers` into the new test, but that function starts peers, sends, checks and stops in one go, while the new case has to interleave two sides. Adding a flag for a second federation would tangle the simple case. Splitting it along its existing steps gives `start_peers`, `send_round`, `expect_echoes` and `stop_peers`. `exchange_with_peers` then becomes a short sequence of them with the same lengths, the same 20 ms pause and the same order.

One GoogleTest detail matters in that split. An `ASSERT_` inside a helper returns only from the helper, so a caller would carry on after a peer failed to start and then wait for echoes that cannot come. I wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first fatal failure. `stop_peers` uses only `EXPECT_EQ`, so it needs no wrapper.

`expect_echoes` takes the list of nodes to tick separately from the node it examines. In the two-federation case both nodes should keep draining their sockets while one of them waits, since both also receive the other side's replies. With a single node the list holds just that node, which matches the present ticking.

I keep the traffic in the new case moderate. The existing sender pauses so that no socket buffer overflows, and here each peer's sockets see both federations' requests. Lengths of 8, 1400 and 5000 bytes still cover fragmentation: with the default packet size of 1448, the 5000-byte message needs four packets. The 30000-byte messages stay in the existing tests, where only one side sends requests.

Timing needs some care around stray messages. Waiting until 75 echoes have arrived could finish just before a misdirected one shows up. I therefore tick both nodes for another 200 ms before checking either side. The second side is checked again after its extra round, over its full history of four lengths, so a late stray echo there would also be caught.

The new case takes index 2 of the same port block the other two process tests use, and reply streams 73 and 74, which follow 70 to 72. It therefore does not share a port with its neighbours when tests run in parallel. The peer's constructor gains the federation number as an argument, and its single call site moves into `start_peers`, so nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // Stream managers in separate processes: this process sends on many streams and one or two
-// vessmark_peer processes send everything they hear back on a reply stream of their own.
+// vessmark_peer processes send everything they hear back on a reply stream of their own. One
+// case runs two federations side by side on one port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,16 +21,16 @@
 
 namespace {
 
-constexpr unsigned federation = 5;
+constexpr unsigned federation = 5, other_federation = 6;
 constexpr int first_stream = 30, stream_count = 25;  // 25 groups: more than one socket holds
 constexpr uint32_t probe_sender = 0xFFFF;
 
 // One peer process; killed if the test ends before it does.
 class peer_process {
 public:
-  peer_process(uint16_t port, int reply_stream) {
+  peer_process(uint16_t port, unsigned number, int reply_stream) {
     const std::vector<std::string> args{VESSMARK_PEER,          std::to_string(port),
-                                        std::to_string(federation), std::to_string(reply_stream),
+                                        std::to_string(number), std::to_string(reply_stream),
                                         std::to_string(first_stream), std::to_string(stream_count),
                                         "20"};
     std::vector<char*> argv;
@@ -66,6 +67,8 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
+
+using peer_list = std::vector<std::unique_ptr<peer_process>>;
 
 // Sends probes on the first stream until every reply stream has echoed one, so that the peers
 // have joined before the real traffic starts.
@@ -88,30 +91,31 @@
   }, 8000);
 }
 
-// Sends messages of several sizes on every stream (the payload names its stream as the sender)
-// and checks that each reply stream brings every one of them back whole and in order.
-void exchange_with_peers(uint16_t port, const std::vector<int>& replies) {
-  test_rid_options options;
-  options.port = port;
-  transport_node node(options);
-  node.manager().set_federation(federation);
+// Puts node in the federation of that number, starts one peer of the same federation for each
+// reply stream and waits until all of them answer.
+void start_peers(transport_node& node, uint16_t port, unsigned number, const std::vector<int>& replies,
+                 peer_list& peers) {
+  node.manager().set_federation(number);
   for (int reply : replies) node.manager().join(reply);
-  std::vector<std::unique_ptr<peer_process>> peers;
   for (int reply : replies) {
-    peers.push_back(std::make_unique<peer_process>(port, reply));
+    peers.push_back(std::make_unique<peer_process>(port, number, reply));
     ASSERT_TRUE(peers.back()->started());
   }
   ASSERT_TRUE(wait_for_peers(node, replies)) << "the peers did not answer";
-
-  const std::vector<size_t> lengths{8, 100, 1400, 30000, 64};
-  for (uint32_t i = 0; i < lengths.size(); ++i) {
-    for (int s = first_stream; s < first_stream + stream_count; ++s) {
-      node.send(s, test_payload(static_cast<uint32_t>(s), i, lengths[i]));
-      node.service().flush(s);
-    }
-    // Let the peers keep up, so that no socket buffer overflows.
-    tick_for({&node}, 20);
-  }
+}
+
+// Sends one message on every stream; the payload names sender_base + stream as the sender.
+void send_round(transport_node& node, uint32_t sender_base, uint32_t sequence, size_t length) {
+  for (int s = first_stream; s < first_stream + stream_count; ++s) {
+    node.send(s, test_payload(sender_base + static_cast<uint32_t>(s), sequence, length));
+    node.service().flush(s);
+  }
+}
+
+// Ticks nodes until each reply stream has brought node as many echoes as it sent messages (one
+// round per length), then checks that they are its own, whole and in order.
+void expect_echoes(const std::vector<transport_node*>& nodes, transport_node& node, const std::vector<int>& replies,
+                   uint32_t sender_base, const std::vector<size_t>& lengths) {
   const size_t expected = lengths.size() * stream_count;
   auto echoes_on = [&](int reply) {
     std::map<uint32_t, std::vector<const received_message*>> by_stream;
@@ -119,7 +123,7 @@
       if (m.stream == reply && sender_of(m) != probe_sender) by_stream[sender_of(m)].push_back(&m);
     return by_stream;
   };
-  ASSERT_TRUE(tick_until({&node}, [&] {
+  ASSERT_TRUE(tick_until(nodes, [&] {
     for (int reply : replies) {
       size_t n = 0;
       for (auto& [stream, list] : echoes_on(reply)) n += list.size();
@@ -130,12 +134,18 @@
   for (int reply : replies) {
     auto by_stream = echoes_on(reply);
     ASSERT_EQ(by_stream.size(), static_cast<size_t>(stream_count));
-    for (auto& [stream, list] : by_stream) {
-      ASSERT_EQ(list.size(), lengths.size());
+    for (int s = first_stream; s < first_stream + stream_count; ++s) {
+      const uint32_t sender = sender_base + static_cast<uint32_t>(s);
+      const auto& list = by_stream[sender];
+      ASSERT_EQ(list.size(), lengths.size()) << "reply " << reply << " stream " << s;
       for (uint32_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(list[i]->payload, test_payload(stream, i, lengths[i])) << "reply " << reply << " stream " << stream;
-    }
-  }
+        EXPECT_EQ(list[i]->payload, test_payload(sender, i, lengths[i])) << "reply " << reply << " stream " << s;
+    }
+  }
+}
+
+// Tells the peers of node's federation to quit and checks that each of them ends well.
+void stop_peers(transport_node& node, peer_list& peers) {
   node.send(first_stream, {'q', 'u', 'i', 't'});
   node.service().flush(first_stream);
   for (auto& peer : peers) {
@@ -145,6 +155,24 @@
   }
 }
 
+// Sends messages of several sizes on every stream and checks that each reply stream brings
+// every one of them back whole and in order.
+void exchange_with_peers(uint16_t port, const std::vector<int>& replies) {
+  test_rid_options options;
+  options.port = port;
+  transport_node node(options);
+  peer_list peers;
+  ASSERT_NO_FATAL_FAILURE(start_peers(node, port, federation, replies, peers));
+  const std::vector<size_t> lengths{8, 100, 1400, 30000, 64};
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    send_round(node, 0, i, lengths[i]);
+    // Let the peers keep up, so that no socket buffer overflows.
+    tick_for({&node}, 20);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_echoes({&node}, node, replies, 0, lengths));
+  stop_peers(node, peers);
+}
+
 TEST(StreamManagerProcesses, TwoProcessesExchangeOnManyStreams) {
   exchange_with_peers(test_port(port_block::stream_manager_process_test, 0), {70});
 }
@@ -153,4 +181,43 @@
   exchange_with_peers(test_port(port_block::stream_manager_process_test, 1), {71, 72});
 }
 
+TEST(StreamManagerProcesses, TwoFederationsOnOnePortStayApart) {
+  constexpr int our_reply = 73, their_reply = 74;
+  constexpr uint32_t their_senders = 1000;  // tells their payloads from ours on the same stream
+  test_rid_options options;
+  options.port = test_port(port_block::stream_manager_process_test, 2);
+  transport_node ours(options), theirs(options);
+  const std::vector<transport_node*> both{&ours, &theirs};
+  // Each node listens to the other's reply stream too: only the federation keeps it silent.
+  ours.manager().join(their_reply);
+  theirs.manager().join(our_reply);
+  peer_list our_peers, their_peers;
+  ASSERT_NO_FATAL_FAILURE(start_peers(ours, options.port, federation, {our_reply}, our_peers));
+  ASSERT_NO_FATAL_FAILURE(start_peers(theirs, options.port, other_federation, {their_reply}, their_peers));
+
+  std::vector<size_t> lengths{8, 1400, 5000};
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    send_round(ours, 0, i, lengths[i]);
+    send_round(theirs, their_senders, i, lengths[i]);
+    tick_for(both, 20);
+  }
+  // Time for a stray echo to arrive as well.
+  tick_for(both, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(both, ours, {our_reply}, 0, lengths));
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(both, theirs, {their_reply}, their_senders, lengths));
+
+  // Our quit stops our peer only: theirs still answers.
+  stop_peers(ours, our_peers);
+  lengths.push_back(64);
+  send_round(theirs, their_senders, 3, lengths[3]);
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(both, theirs, {their_reply}, their_senders, lengths));
+  stop_peers(theirs, their_peers);
+
+  for (const received_message& m : ours.messages()) EXPECT_EQ(m.stream, our_reply);
+  for (const received_message& m : theirs.messages()) EXPECT_EQ(m.stream, their_reply);
+  // The other federation's replies did reach each node, and were dropped for their number.
+  EXPECT_GT(ours.manager().get_drops().other_federation, 0u);
+  EXPECT_GT(theirs.manager().get_drops().other_federation, 0u);
+}
+
 }  // namespace
